Several small rules in the main window's device page host are written out more than once. Both map requests repeat the check for the map page and its view, both default-scheme requests repeat the way to the record page, and the pane rename repeats the name-copying rule for the group and device names. ReopenPane also mixes its search of the device list with the decision about what to do next. State each of these rules in one place, so that a later correction cannot miss a copy. What the requests do and return must stay the same.

RemoveMapDevice and RenameMapDevice both open with the same two-part condition: m_pMapManagerDlg must be set, and its MapView() must be non-null. Each then walks the same chain again to make the call. OfferToDefaultScheme and CreateDefaultScheme both spell out the same conditional expression to get from m_pCfgManagerDlg to RecordPage(). None of this is wrong today, but the rule for when the map view or the record page exists has two copies each, and a change to one copy can easily miss the other.

RenamePaneDevice has the same problem on a smaller scale. It has two snprintf calls, and each one names its destination field twice, once as the target and once inside sizeof. Each call also carries its own null check. If someone copies such a line for a third field and updates only one of the two mentions, the code still compiles and uses the wrong size. The comment above the calls explains the truncation and null rules, but nothing ties those rules to a single piece of code.

ReopenPane is a little different, because its search exists only once there. The awkward part is the shape: a null entry pointer, a loop without braces around an if with braces, an assignment and a break, all placed before the three-way decision that the function is really about. Moving the search out leaves the decision readable from top to bottom: no grid, no entry, entry offline, or entry ready to open.

I put four small functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The window's parts are public members of CIPCClientDlg, so a free function that takes the window by const reference can reach them. MapViewOf and RecordPageOf therefore receive wnd_ from the member functions and need no other state.

RecordPageOf can name its result, since the present code already stores it as a CSettingRecordDlg pointer. The type of the map view is not named in the functions that use it, so MapViewOf returns auto and takes whatever MapView() gives. I prefer that to spelling out a type that this code has avoided naming so far. The helper stands before its two users, which return type deduction requires.

For the names I use a template that takes the destination as a reference to a char array, and the array length is deduced from the field itself. A plain char pointer parameter would lose the length: sizeof would then give the size of a pointer, or every caller would have to pass the size again, which is the repetition I want to remove. With the array reference, a field is named once per call, and passing a pointer by mistake does not compile. The format string, the cut at the field's length and the replacement of null by empty text are carried over as they are.

Take a rename with a null group and the name "Gate". The present lines write an empty string into GroupName and "Gate" into DevName. SetNameField does the same: the null becomes "" in the first call, and the second call copies the four characters with their terminator. SaveWatchStatus still runs after both fields are written, so the saved state is still taken from the renamed record.

For ReopenPane, suppose the page asks for id "A1" with name "Gate" while the list holds "A1" only under the name "Yard". The present loop compares both fields, finds no match and leaves entry null, so the function returns true. ListEntryOf makes the same two comparisons in the same list order and returns null, which leads to the same true. If the list does hold "A1" named "Gate", both versions give the address of the first such element. It has to be the list's own element and not a copy, because AddWatch is handed that pointer, so the helper returns a pointer into g_lstDevInfo and its loop variable stays a reference.

One small difference remains in the map functions. MapView() is called twice per request today, once in the condition and once for the call, and will be called once. It is probably a plain accessor, so that should have no effect. When the map page or its view is missing, both requests are still skipped, which matches the host interface's promise that these calls do nothing while their page does not exist. OfferToDefaultScheme also keeps its exact comparison of m_bDefaultCreated with 1.

Since behaviour is meant to stay put, tests should pin the edges of these rules. Useful cases are a map request with no map page, and one with a page but no view. An offer with m_bDefaultCreated at 0 and at 1 covers the scheme. For the pane, a rename with a null group and one with a name longer than DevName would check the copying rule. For reopening, a device listed under another name should give true, and a matching device that is offline should give false, so that the page tries again later.

@@ -31,6 +31,40 @@
 #include "node/VssServers.h"
 #include "live/ConfigPatrol.h"
 
+namespace {
+
+// Writes a name into a record's text field. Names too long for the field are cut and still
+// terminated, and a null becomes empty text.
+template <std::size_t N>
+void SetNameField(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// The device list's own entry for the record, null when there is none. Id and name must both
+// match, so an entry with the same id under another name is passed over.
+DEV_INFO* ListEntryOf(const DEV_INFO& dev)
+{
+    for (DEV_INFO& d : g_lstDevInfo)
+        if (std::strcmp(d.DevId, dev.DevId) == 0 && std::strcmp(d.DevName, dev.DevName) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The map page's view, null while the page or its view does not exist.
+auto MapViewOf(const CIPCClientDlg& wnd)
+{
+    return wnd.m_pMapManagerDlg ? wnd.m_pMapManagerDlg->MapView() : nullptr;
+}
+
+// The record page, null while it or the configuration page around it does not exist.
+CSettingRecordDlg* RecordPageOf(const CIPCClientDlg& wnd)
+{
+    return wnd.m_pCfgManagerDlg ? wnd.m_pCfgManagerDlg->RecordPage() : nullptr;
+}
+
+}  // namespace
+
 IDeviceControl* MainWndDevicePage::DeviceControl() { return g_pAuxPTZ; }
 
 void MainWndDevicePage::EquipDevice(DEV_INFO& dev, bool streams)
@@ -73,10 +107,9 @@
     CVideoWnd* p = wnd_.m_pVideoManagerDlg ? wnd_.m_pVideoManagerDlg->Pane(pane) : nullptr;
     if (!p || !p->m_bWatching)
         return;
-    // The pane holds its own copy of the record, so a rename in the list does not reach it. Names
-    // too long for the field are cut and still terminated, and a null becomes empty text.
-    std::snprintf(p->m_DevInfo.GroupName, sizeof p->m_DevInfo.GroupName, "%s", group ? group : "");
-    std::snprintf(p->m_DevInfo.DevName, sizeof p->m_DevInfo.DevName, "%s", name ? name : "");
+    // The pane holds its own copy of the record, so a rename in the list does not reach it.
+    SetNameField(p->m_DevInfo.GroupName, group);
+    SetNameField(p->m_DevInfo.DevName, name);
     // Saving comes after both names are written, so the stored state is taken from the renamed
     // record.
     wnd_.m_pVideoManagerDlg->SaveWatchStatus();
@@ -92,14 +125,8 @@
     CVideoManagerDlg* grid = wnd_.m_pVideoManagerDlg;
     if (!grid)
         return true;
-    DEV_INFO* entry = nullptr;
-    // Id and name must both match, so an entry with the same id under another name is passed over.
     // The list's own entry is needed because AddWatch is given a pointer to it.
-    for (DEV_INFO& d : g_lstDevInfo)
-        if (std::strcmp(d.DevId, dev.DevId) == 0 && std::strcmp(d.DevName, dev.DevName) == 0) {
-            entry = &d;
-            break;
-        }
+    DEV_INFO* entry = ListEntryOf(dev);
     if (!entry)
         return true;   // deleted meanwhile: nothing to wait for
     if (!entry->Online)
@@ -141,14 +168,14 @@
 
 void MainWndDevicePage::RemoveMapDevice(const DEV_INFO& dev)
 {
-    if (wnd_.m_pMapManagerDlg && wnd_.m_pMapManagerDlg->MapView())
-        wnd_.m_pMapManagerDlg->MapView()->RemoveDevice(dev);
+    if (const auto view = MapViewOf(wnd_))
+        view->RemoveDevice(dev);
 }
 
 void MainWndDevicePage::RenameMapDevice(const char* oldName, const char* newName)
 {
-    if (wnd_.m_pMapManagerDlg && wnd_.m_pMapManagerDlg->MapView())
-        wnd_.m_pMapManagerDlg->MapView()->RenameDevice(oldName, newName);
+    if (const auto view = MapViewOf(wnd_))
+        view->RenameDevice(oldName, newName);
 }
 
 void MainWndDevicePage::RenameTourPoints(const std::vector<PatrolRename>& renames)
@@ -159,7 +186,7 @@
 
 void MainWndDevicePage::OfferToDefaultScheme(const DEV_INFO& dev)
 {
-    CSettingRecordDlg* page = wnd_.m_pCfgManagerDlg ? wnd_.m_pCfgManagerDlg->RecordPage() : nullptr;
+    CSettingRecordDlg* page = RecordPageOf(wnd_);
     // The device is offered when the page's flag is exactly 1; otherwise, or without a record
     // page, nothing is added.
     if (page && page->m_bDefaultCreated == 1)
@@ -168,7 +195,7 @@
 
 void MainWndDevicePage::CreateDefaultScheme()
 {
-    if (CSettingRecordDlg* page = wnd_.m_pCfgManagerDlg ? wnd_.m_pCfgManagerDlg->RecordPage() : nullptr)
+    if (CSettingRecordDlg* page = RecordPageOf(wnd_))
         page->CreateDefaultScheme();
 }
 
